The full-table tests of the voice limit look only at the slot a request should get and, at most, one or two neighbours. A refused or stealing request that also silenced some other voice could pass, or fail several steps later with a misleading slot number. The first of these tests also dereferences the answer of `Audio_FindVoice` without stopping on a refused play. Each request these tests send to the full table should be checked against all 128 slots and fail cleanly where it goes wrong. Taking over the whole table in slot order should be covered too.

The voice-limit tests all work the same way. They start 128 voices, check that `Audio_VoiceCount()` is 128, and then send `Play` requests that must either answer -1 or land in a known slot. Four tests write out that setup by hand, and each request is followed by its own small group of checks. What those groups check varies from one request to the next.

The main gap is what happens to the other slots. After the first steal, the test for equal priority checks that `ids[0]` no longer plays, that `ids[1]` still does, and that the new voice has `sourceIndex` 0. Slots 2 to 127 are not examined at that point. A refusal is checked even less: `EXPECT_EQ(Play(kSndBeep, 1.0), -1)` says what the caller is told and nothing about the table.

A concrete case is the last request of that test, a beep at priority 0.0 that must take slot 90 after its source was stopped. Suppose the allocator answered with slot 90 but also stopped the voice in slot 60. The present checks see a positive id, `sourceIndex` 90 and `ids[91]` still playing, so the test passes. If every slot is compared before and after the request, slot 60 goes from playing to not playing, and the failure names slot 60.

Some such damage is caught today, but late. If the first steal into slot 0 also stopped the source of slot 12, the request meant for slot 70 would probably take slot 12 instead, because a source that has run out is taken before anything is stolen. The reader would then see 12 against 70 under a comment about gentle stops, although the fault is one request earlier. I want the failure reported at the request that caused it.

The second weakness is how these checks fail. In the same test, `stealer` is checked with `EXPECT_GT`, which does not stop the test, and `next` is not checked at all. Both are then passed to `Audio_FindVoice` and dereferenced. If `Play` answered -1 for `next`, `Audio_FindVoice(-1)` would probably be null, and reading `sourceIndex` through it would crash the test program and lose the results of the tests after it. With a fatal check on the id first, the same -1 ends only this test with a readable message.

I could add the missing checks at each request, but that means a snapshot, a loop and two guards repeated well over a dozen times, and the next case added would probably omit some of them. The requests have only two outcomes, refused or taken in a slot, so the fixture is the natural place for both. `Voices` is only an alias of `AudioSystemTest` today. Making it a class derived from that fixture keeps the suite name and leaves the tests about pitch, loops, pauses and so on with the same setup.

The fixture holds `ids`, with the current voice of each slot at that slot's index. `FillTable` starts the voices in the same order as the present loops, with the beep played once in chosen slots and the long sound looping everywhere else, and then requires every one of them to be playing. `AssertTaken` stores the new id in `ids` after a successful request. A later steal of the same slot is therefore checked against the right predecessor, which replaces the separate `afterRelease` and `last` variables.

The comparison has to be relative and not simply demand that everything plays. By the time a request is sent, one slot may be in a gentle stop, another may have run out in the mixer's pass, and a third may be paused. `Audio_IsPlaying` answers true for a paused voice, as the pause test of this suite already states, and false for the other two. So I record the answer per slot before the request and expect the same answers afterwards. The one exception is the taken slot, which must now play under its new id.

Identity matters as well as the playing state. For a taken slot, the id that was there must no longer exist and must not count as playing, and the new voice must sit at exactly the expected `sourceIndex`. This keeps the checks on replaced ids that some of the tests already make and applies them to every request that takes a slot. I make these checks fatal, because once a request lands in the wrong slot `ids` no longer describes the table, and a later lookup such as `Audio_FindVoice(ids[100])->SourceId()` could dereference null.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. It also reports the line of the calling request next to the line inside the helper, so a failure in a test with many similar requests can still be traced to the right one.

One point needs care in the tests about refusals in a row. `AudioState` keeps a record of the last refusal, and those tests exist to show that repeated requests still notice each change. The new comparison calls `Audio_IsPlaying` between the requests. It is a query and probably changes no voice record, so the remembered refusal should still be in use, but that is worth confirming in its implementation. The answers expected from `Play` are the same either way.

I also want one new case, because the present tests steal only a few slots of a table that otherwise stays at one priority. Fill the table at 1.0 and send requests at 2.0. The first takes slot 0, which is then no longer among the lowest, so the second must take slot 1, and so on up to slot 127. A request at 1.0 before each steal must be refused, since at no moment is any record below 1.0. This also alternates a refusal with a change of the table 128 times.

After the last steal every record is at 2.0, so another request at 2.0 must be refused, and one at 3.0 must start again at slot 0. An allocator that picked the last of the equally low records would fail at the first steal, with slot 127 against 0. One that treated equal priority as stealable would fail at the first refusal. Both rules are already stated by the present tests for single requests, so the case asks for no new behaviour.

The cost stays small. Each request reads the playing state of 128 voices a few times, and the takeover test sends 258 requests, without mixing any audio. The only other thing needed is `<algorithm>` for `std::find`, which decides whether a slot is one of the chosen beeps. Each existing expectation about refusals, slots and replaced ids stays, either in the helpers or at its old place, such as the check that the paused voice in slot 3 is still paused at the end.

@@ -1,5 +1,7 @@
 // Voices: ids, the voice limit and stealing, gentle and immediate stops, gains, pitch, positions,
 // loops and the channel count, on the audio system started over builder-made sounds.
+#include <algorithm>
+
 #include "audio_system_support.h"
 #include "audio/mixer_context.h"
 #include "core/runtime/object_model.h"
@@ -7,7 +9,55 @@
 
 namespace {
 
-using Voices = AudioSystemTest;
+// The tests of the voice limit keep the voice of each slot in `ids` and check every slot after each
+// request to the full table, so harm done to another voice shows at the request that did it.
+class Voices : public AudioSystemTest {
+protected:
+    static constexpr int kSlots = 128;
+
+    // One voice a slot, in slot order: the beep once in each of `beeps`, the long sound looping in
+    // every other slot.
+    void FillTable(double priority, const std::vector<int>& beeps = {}) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const bool beep = std::find(beeps.begin(), beeps.end(), slot) != beeps.end();
+            ids.push_back(Play(beep ? kSndBeep : kSndLong, priority, !beep));
+        }
+        ASSERT_EQ(Audio_VoiceCount(), kSlots);
+        AssertPlaying(std::vector<bool>(kSlots, true));
+    }
+    // Whether the voice of each slot plays (a paused one counts).
+    std::vector<bool> Playing() const {
+        std::vector<bool> playing;
+        for (int32_t id : ids) playing.push_back(Audio_IsPlaying(id));
+        return playing;
+    }
+    void AssertPlaying(const std::vector<bool>& expected) const {
+        for (size_t slot = 0; slot < ids.size(); ++slot)
+            ASSERT_EQ(Audio_IsPlaying(ids[slot]), static_cast<bool>(expected[slot])) << "slot " << slot;
+    }
+    // The request is refused and leaves every slot as it was.
+    void AssertRefused(int32_t sound, double priority) {
+        const std::vector<bool> before = Playing();
+        ASSERT_EQ(Play(sound, priority), -1);
+        AssertPlaying(before);
+    }
+    // The request starts in the slot, in place of the voice there, and leaves the others as they were.
+    void AssertTaken(int slot, int32_t sound, double priority, bool loop = false) {
+        std::vector<bool> expected = Playing();
+        const int32_t id = Play(sound, priority, loop);
+        ASSERT_GT(id, 0) << "slot " << slot;
+        const CNoise* voice = Audio_FindVoice(id);
+        ASSERT_NE(voice, nullptr) << "slot " << slot;
+        ASSERT_EQ(voice->sourceIndex, slot);
+        ASSERT_FALSE(Audio_IsPlaying(ids[slot])) << "slot " << slot;
+        ASSERT_FALSE(Audio_Exists(ids[slot])) << "slot " << slot;
+        ids[slot] = id;
+        expected[slot] = true;
+        AssertPlaying(expected);
+    }
+
+    std::vector<int32_t> ids;
+};
 
 TEST_F(Voices, IdsCountFromTheFirstVoiceAndAreNeverReused) {
     const int32_t first = Play(kSndBeep);
@@ -47,52 +97,36 @@
 }
 
 TEST_F(Voices, AFullTableRefusesEqualPriorityAndStealsTheLowest) {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 128; ++i) ids.push_back(Play(kSndLong, 0.0, true));
-    ASSERT_EQ(Audio_VoiceCount(), 128);
-    for (int32_t id : ids) ASSERT_TRUE(Audio_IsPlaying(id));
-
-    EXPECT_EQ(Play(kSndBeep, 0.0), -1) << "nothing below priority 0";
-    const int32_t stealer = Play(kSndBeep, 1.0);
-    EXPECT_GT(stealer, 0);
-    EXPECT_FALSE(Audio_IsPlaying(ids[0])) << "the first record of the lowest priority is stopped at once";
-    EXPECT_TRUE(Audio_IsPlaying(ids[1]));
-    EXPECT_EQ(Audio_FindVoice(stealer)->sourceIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(FillTable(0.0));
+
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndBeep, 0.0)) << "nothing below priority 0";
+    // The first record of the lowest priority is stopped at once.
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(0, kSndBeep, 1.0));
 
     // A voice in a gentle stop is the first to go, whatever its priority was.
     Audio_StopSound(ids[70]);
-    const int32_t next = Play(kSndBeep, 0.5);
-    EXPECT_EQ(Audio_FindVoice(next)->sourceIndex, 70);
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(70, kSndBeep, 0.5));
 
     // A record whose source has run out is taken before anything is stolen, wherever it sits, and
     // at any priority.
     alSourceStop(Audio_FindVoice(ids[90])->SourceId());
-    const int32_t reuse = Play(kSndBeep, 0.0);
-    ASSERT_GT(reuse, 0);
-    EXPECT_EQ(Audio_FindVoice(reuse)->sourceIndex, 90);
-    EXPECT_TRUE(Audio_IsPlaying(ids[91]));
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(90, kSndBeep, 0.0));
 }
 
 TEST_F(Voices, AFullTableTakesTheFirstSourceTheMixerRanOutButNotAPausedOne) {
     // Slots 3 and 5 play the short beep, every other slot loops; slot 3 is paused before the beeps
     // end, so only slot 5's source runs out, in the mixer's own pass.
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 128; ++i) ids.push_back(i == 3 || i == 5 ? Play(kSndBeep, 1.0) : Play(kSndLong, 1.0, true));
-    ASSERT_EQ(Audio_VoiceCount(), 128);
+    ASSERT_NO_FATAL_FAILURE(FillTable(1.0, {3, 5}));
     Audio_PauseSound(ids[3]);
     device->MixBlock(9600);
     EXPECT_EQ(SourceState(ids[3]), AL_PAUSED);
-    const int32_t first = Play(kSndBeep, 1.0);
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(Audio_FindVoice(first)->sourceIndex, 5);
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(5, kSndBeep, 1.0));
 
     // Now every source plays or is paused, all at priority 1: a sound at 1 is refused; stopping
     // slot 100's source frees that slot.
-    EXPECT_EQ(Play(kSndBeep, 1.0), -1);
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndBeep, 1.0));
     alSourceStop(Audio_FindVoice(ids[100])->SourceId());
-    const int32_t second = Play(kSndBeep, 1.0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(Audio_FindVoice(second)->sourceIndex, 100);
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(100, kSndBeep, 1.0));
     EXPECT_TRUE(Audio_IsPaused(ids[3]));
 }
 
@@ -100,70 +134,59 @@
 // still sees every change since the last: a source the mixer ran out, a gentle stop, a release, a
 // request of higher priority.
 TEST_F(Voices, RefusalsInARowSeeEveryChangeOfTheFullTable) {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 128; ++i) ids.push_back(i == 40 ? Play(kSndBeep, 1.0) : Play(kSndLong, 1.0, true));
-    ASSERT_EQ(Audio_VoiceCount(), 128);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Play(kSndBeep, 1.0), -1);
-    EXPECT_EQ(Play(kSndBeep, 0.5), -1) << "below a refused priority";
+    ASSERT_NO_FATAL_FAILURE(FillTable(1.0, {40}));
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndBeep, 1.0));
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndBeep, 0.5)) << "below a refused priority";
 
     // The mixer runs slot 40's beep out in its own pass: the next request takes that slot.
     device->MixBlock(9600);
-    const int32_t afterMix = Play(kSndBeep, 1.0);
-    ASSERT_GT(afterMix, 0);
-    EXPECT_EQ(Audio_FindVoice(afterMix)->sourceIndex, 40);
-    EXPECT_EQ(Play(kSndLong, 1.0), -1);
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(40, kSndBeep, 1.0));
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndLong, 1.0));
 
     // A gentle stop drops its voice's priority: an equal request steals it.
     Audio_StopSound(ids[7]);
-    const int32_t afterStop = Play(kSndLong, 1.0);
-    ASSERT_GT(afterStop, 0);
-    EXPECT_EQ(Audio_FindVoice(afterStop)->sourceIndex, 7);
-    EXPECT_EQ(Play(kSndLong, 1.0), -1);
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(7, kSndLong, 1.0));
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndLong, 1.0));
 
     // An immediate stop releases the record: it is free at any priority.
     Audio_StopVoice(Audio_FindVoice(ids[90]), true);
-    const int32_t afterRelease = Play(kSndBeep, 0.0);
-    ASSERT_GT(afterRelease, 0);
-    EXPECT_EQ(Audio_FindVoice(afterRelease)->sourceIndex, 90);
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(90, kSndBeep, 0.0));
 
     // Refused at 0, a request at 1 steals the one record below it (the beep just played at 0).
-    EXPECT_EQ(Play(kSndLong, 0.0), -1);
-    const int32_t higher = Play(kSndLong, 1.0);
-    ASSERT_GT(higher, 0);
-    EXPECT_EQ(Audio_FindVoice(higher)->sourceIndex, 90);
-    EXPECT_FALSE(Audio_IsPlaying(afterRelease));
-    EXPECT_EQ(Play(kSndLong, 1.0), -1);
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndLong, 0.0));
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(90, kSndLong, 1.0));
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndLong, 1.0));
 }
 
 // After a refusal, several sources run out at once (a paused one does not): the requests take their
 // slots in slot order, lowest first, then the table refuses again.
 TEST_F(Voices, SourcesGoneQuietAfterARefusalAreTakenInSlotOrder) {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 128; ++i) {
-        const bool beep = i == 3 || i == 40 || i == 100 || i == 127;
-        ids.push_back(beep ? Play(kSndBeep, 1.0) : Play(kSndLong, 1.0, true));
-    }
-    ASSERT_EQ(Audio_VoiceCount(), 128);
+    ASSERT_NO_FATAL_FAILURE(FillTable(1.0, {3, 40, 100, 127}));
     Audio_PauseSound(ids[3]);
-    EXPECT_EQ(Play(kSndBeep, 1.0), -1);
-    EXPECT_EQ(Play(kSndBeep, 0.5), -1);
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndBeep, 1.0));
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndBeep, 0.5));
 
     device->MixBlock(9600);
-    int32_t last = 0;
     for (auto [slot, priority] : {std::pair{40, 1.0}, {100, 1.0}, {127, 0.5}}) {
-        last = Play(kSndLong, priority, true);
-        ASSERT_GT(last, 0) << "slot " << slot;
-        EXPECT_EQ(Audio_FindVoice(last)->sourceIndex, slot);
-        EXPECT_FALSE(Audio_Exists(ids[slot]));
-    }
-    EXPECT_EQ(Play(kSndBeep, 0.5), -1);
+        ASSERT_NO_FATAL_FAILURE(AssertTaken(slot, kSndLong, priority, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndBeep, 0.5));
     // The voice just started at 0.5 is the one record below 1: a request at 1 steals it.
-    const int32_t stealer = Play(kSndBeep, 1.0);
-    ASSERT_GT(stealer, 0);
-    EXPECT_EQ(Audio_FindVoice(stealer)->sourceIndex, 127);
-    EXPECT_FALSE(Audio_IsPlaying(last));
-    EXPECT_EQ(Play(kSndBeep, 1.0), -1);
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(127, kSndBeep, 1.0));
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndBeep, 1.0));
     EXPECT_TRUE(Audio_IsPaused(ids[3]));
+}
+
+// Requests above the whole table's priority steal it slot by slot from the first: a slot just taken
+// is no longer among the lowest, so it is passed over until every record is at the new priority.
+TEST_F(Voices, RequestsAboveTheTableTakeItInSlotOrderThenAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(FillTable(1.0));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndLong, 1.0)) << "before slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(AssertTaken(slot, kSndLong, 2.0, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(kSndLong, 2.0));
+    ASSERT_NO_FATAL_FAILURE(AssertTaken(0, kSndLong, 3.0, true));
 }
 
 TEST_F(Voices, AGentleStopSilencesAtOnceAndStopsTheSourceAtTheSecondTick) {
